HeadlessWindow records the selection of the move text, but the record can describe characters that do not exist. Deleting text leaves the old selection values behind, inserting at a position outside the text records the requested position and not the real one, appending nothing to an empty text gives a length of -1, and select_move_text stores whatever it is given. Tests that read the selection back can therefore pass on a meaningless range. The recorded selection should lie inside the text after these four operations, and after a deletion it should still cover whichever selected characters remain. Selections that are already valid must be recorded as today.

HeadlessWindow keeps the move text in a RichTextModel and the selection in two plain integers, selection_start and selection_length. The model looks after its own bounds, because its insert and erase clamp the position to the text. The two integers have no such protection. rtf_insert and select_move_text write them from their own arguments, and rtf_delete does not write them at all, so text and selection can drift apart. This matters because the class exists to be read back: a test that checks selection_start after a sequence of calls should be checking a place in the text.

The clearest case is rtf_delete. It erases from the model and deliberately leaves both fields as they were, as its comment says. Take the text "1.e4 e5", which has 7 characters, with "e5" selected as start 5 and length 2. Calling rtf_delete(0, 5) leaves "e5", a text of 2 characters, while the fields still say 5 and 2. Nothing exists at position 5 any more. Under the new lines the fields become 0 and 2, which is the same "e5" in its new place.

The other three writers have smaller versions of the same fault. With "1.e4" in the model, rtf_insert of " e5" at position 10 puts the text at position 4, because the model clamps, yet selection_start becomes 10. The interface promises that the inserted text is left selected, and that is not true here. The new lines record 4 and 3. In rtf_append the start is always 1 and the length is the text length minus 1, so appending an empty string to an empty text records 1 and -1. The new result is 0 and 0.

select_move_text copies its arguments straight into the fields. The notation code passes a 1-based text position minus 1, so an entry of 0 would arrive as -1. I still have to check whether that code can reach the call with such an entry, but the window should cope with it either way. A start of -1 with length 0 now records a caret at 0. A request for start 3 and length 100 in a text of 7 characters records 3 and 4, which is the part that exists.

I cut the requested range at the edges of the text and do not shift it. A request that begins before the text loses the characters before position 0, so its length shrinks by that amount. Keeping the full length would select characters at the far end that nobody asked for. A range wholly outside the text becomes a caret at the nearer end, and a negative length becomes a caret at the start position. The end is computed as long long, because a caller could pass a very large length to mean "up to the end", and the sum of two int values could overflow.

For deletion I considered two simpler rules. One is to collapse the selection to a caret at the deletion point. The other is to clamp the old numbers to the shorter text. Collapsing discards a selection even when the deletion happens entirely behind it, where today's values are still correct. Clamping keeps the numbers legal but makes them point at different characters: in the first example it would give a caret at 2 and lose "e5". Following the selected characters changes the fields only when the deletion removes something before or inside the selection, so it is the smallest departure from the present rule that gives a meaningful answer.

The mapping works on the two ends of the range separately. An end at or before the deletion point stays. An end behind the deleted stretch moves left by the number of deleted characters, and an end inside the stretch lands on the deletion point. If the selection is start 2 and length 5 in "1.e4 e5", its ends are 2 and 7. Deleting the first 4 characters maps them to 0 and 3, which covers the remaining " e5". If the whole selection is deleted, both ends meet at the deletion point and a caret is left.

How much text really disappears is better measured than computed. The model's erase clamps to the text, and I do not want to repeat its exact treatment of a negative position or an excessive length here. Comparing the text length before and after the call gives the true count in every case. The deletion point needs only the clamped position, since a deletion that begins before the text can take characters only from 0 onwards. The selection is also brought into the old text before it is mapped, because the fields are public and a test can set them directly to anything.

rtf_append and rtf_insert can share the range check by going through select_move_text. That function is virtual and HeadlessWindow can be derived from, so an ordinary call would reach an override. A subclass that counts selection requests would then see calls its caller never made. I therefore qualify the call with HeadlessWindow::, which runs this class's own version and keeps the set of virtual calls as it is.

For rtf_insert the position has to be clamped before the insertion, against the old length. Clamping afterwards would be wrong: with " e5" inserted at 10 into "1.e4", the new length is 7, and the start would come out as 7 when the text really begins at 4. For positions inside the text, the clamp returns the position unchanged, and the recorded values are the same as now.

The helpers belong in an unnamed namespace in this source file, since only these functions need them and the class declaration does not have to change. They take and return plain values, so the arithmetic can be followed without the window. I keep the odd start of 1 in rtf_append for a text that is not empty, because tests may rely on it and it is a valid range. Whether it should be 0 is a separate question.

A test should pin the deletion cases first: before the selection, behind it, overlapping either edge, and covering it completely. It should also check an insertion past the end, an append of an empty string to an empty window, and select_move_text with a negative start and with an excessive length. One further case should confirm that an ordinary in-range selection comes back exactly as given. Existing tests probably work with valid ranges, but any that read the selection after a deletion deserve a look.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared do-nothing window and the recording HeadlessWindow, whose overrides store
- * what a screen would show in public fields and private maps that tests read back.
+ * what a screen would show in public fields and private maps that tests read back. The selection
+ * recorded by the move-text functions is kept inside the text.
  */
 #include "chess/window_services.h"
 
 #include "chess/fen.h"
 #include "chess/game_state.h"
+
+#include <algorithm>
 
 namespace korvane::chess {
 
@@ -16,6 +19,48 @@
     static NullWindow window;
     return window;
 }
+
+namespace {
+
+// A range of characters of the move text: start is its first character, end the position behind
+// its last. An empty range (start == end) is a caret.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The part of the range (start, length) that lies inside a text of text_length characters. A range
+// wholly outside the text becomes a caret at the nearer end, a negative length a caret at start.
+TextRange range_in_text(int start, int length, int text_length)
+{
+    // The sum is formed in a wider type, so that a very large length cannot overflow it.
+    const long long end = static_cast<long long>(start) + length;
+    TextRange range;
+    range.start = std::clamp(start, 0, text_length);
+    range.end = static_cast<int>(std::clamp<long long>(end, range.start, text_length));
+    return range;
+}
+
+// Where position lies once removed characters from position from on are gone; a position among
+// the removed characters falls back to from.
+int position_after_erase(int position, int from, int removed)
+{
+    if (position <= from) {
+        return position;
+    }
+    return std::max(from, position - removed);
+}
+
+// The range that covers what is left of range after the same deletion.
+TextRange range_after_erase(const TextRange& range, int from, int removed)
+{
+    return {position_after_erase(range.start, from, removed),
+            position_after_erase(range.end, from, removed)};
+}
+
+}  // namespace
 
 void HeadlessWindow::set_status_panel(int panel, std::string_view text)
 {
@@ -40,22 +85,32 @@
 void HeadlessWindow::rtf_append(std::string_view text, bool bold, Colour colour)
 {
     text_.append(text, bold, colour);
-    selection_start = 1;
-    selection_length = text_.length() - 1;
+    // The qualified call keeps an override in a derived window from seeing a selection request that
+    // nobody made. A text that is still empty gets a caret at 0.
+    HeadlessWindow::select_move_text(1, text_.length() - 1);
 }
 
 void HeadlessWindow::rtf_insert(std::string_view text, int position, bool bold, Colour colour)
 {
+    // The model clamps the position to the text as it is before the insertion.
+    const int inserted_at = std::clamp(position, 0, text_.length());
     text_.insert(text, position, bold, colour);
     // The inserted text is left selected, as the interface asks for.
-    selection_start = position;
-    selection_length = static_cast<int>(text.size());
+    HeadlessWindow::select_move_text(inserted_at, static_cast<int>(text.size()));
 }
 
 void HeadlessWindow::rtf_delete(int position, int length)
 {
-    // The selection fields keep their values after a deletion.
+    const int old_length = text_.length();
+    const TextRange selected = range_in_text(selection_start, selection_length, old_length);
     text_.erase(position, length);
+    // The model clamps the deletion to the text, so the lengths tell how much really went.
+    const int removed = old_length - text_.length();
+    const int from = std::clamp(position, 0, old_length);
+    // The selection follows its characters: what is left of them stays selected.
+    const TextRange remaining = range_after_erase(selected, from, removed);
+    selection_start = remaining.start;
+    selection_length = remaining.length();
 }
 
 void HeadlessWindow::clear_move_text()
@@ -67,8 +122,10 @@
 
 void HeadlessWindow::select_move_text(int start, int length)
 {
-    selection_start = start;
-    selection_length = length;
+    // Only characters that exist can be selected; the rest of the request is cut off.
+    const TextRange range = range_in_text(start, length, text_.length());
+    selection_start = range.start;
+    selection_length = range.length();
 }
 
 void HeadlessWindow::draw_board(GameState& g)
